The text command fuzz target checks that the current text page exists only after reading its length and capacity, so a lost page crashes on the read instead of failing the check meant for it. The state expected after a command should be stated in one place, apart from the dispatch loop, with page existence checked first and the same bounds kept.

After each call of the handler, the loop makes three checks in a row. The first compares `e.current_text_page->length` with `e.current_text_page->capacity()`, and only the second asks whether `e.oldest_text_page` and `e.current_text_page` are set. That order defeats half of the second check. If a command ever left `current_text_page` null, the first check would already have dereferenced it, and the compiler may even assume from that dereference that the pointer is not null. The checks also sit between the dispatch and the decision to run the command again, which makes the loop harder to follow.

I move the three conditions into a small helper in the anonymous namespace, `checkTextState`, which takes the engine by const reference because it only reads. It checks both page pointers first, then binds the current page to a reference and compares its length with its capacity, then checks the column count of `sentence_font`. Swapping the first two checks in place would cure the order, but the loop would still mix running a command with describing a valid engine. I keep the helper in this file rather than in the shared support header, because the limit of 1024 columns probably belongs to the commands this target runs.

Take an input after which `current_text_page` is null. Under the present lines the program reads `length` through a null pointer, which is undefined behaviour and most likely a segmentation fault. Under the new lines the first `check` fails and traps before any page is read. Now take a valid page with `length` equal to `capacity()` and `grid[0]` equal to 1024: every check passes both before and after, because both bounds stay inclusive. With `grid[0]` at 1025, both versions trap.

The helper runs at the same point, directly after the handler returns and before `result` is examined, so the condition for running the command again is unaffected. A handler that throws still skips the checks for that run, as it does today. No new test is needed, since the target itself is the test. Replaying an existing corpus should give the same outcome for any input that leaves the pages in place.

@@ -35,6 +35,17 @@
     return *label;
 }
 
+// What must hold whenever a command returns, whatever its arguments were. The pages come first:
+// the later checks read the current one.
+void checkTextState(const TovraneLabel& e)
+{
+    check(e.oldest_text_page && e.current_text_page);
+    const TextBuffer& page = *e.current_text_page;
+    check(page.length <= page.capacity());
+    const int columns = e.sentence_font.grid[0];
+    check(columns >= 0 && columns <= 1024);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,9 +79,7 @@
             e.script_h.string_buffer = command.name;
             e.script_h.text_flag = false;
             const int result = (e.*command.handler)();
-            check(e.current_text_page->length <= e.current_text_page->capacity());
-            check(e.oldest_text_page && e.current_text_page);
-            check(e.sentence_font.grid[0] >= 0 && e.sentence_font.grid[0] <= 1024);
+            checkTextState(e);
             if (!(result & (RESULT_REREAD | RESULT_NO_READ)))
                 break;
         }
